The snapshot and print buttons can lose the picture they were pressed on. The picture is only taken after the save panel or print dialog closes, and printing takes it a second time after the preview. If the movie leaves the player meanwhile, for example because its file has gone, a snapshot fails to save, and a confirmed print produces no page and no message. When a picture is on screen at the press, that picture, with the side-by-side and stamp options as set then, should be what is saved, previewed and printed. A movie still loading should behave as today.

The two buttons promise to act on the frame the user sees when pressing them. snapshotButtonTouched pauses playback, and its comment gives the reason: the frame saved should be the one left on screen while the panel is open. But pausing is all it does at that point. The picture is only composed in the very last line, saveSnapshot(currentPicture(), path), after the panel has closed and the path is known. Between those two moments QFileDialog::exec runs an event loop for as long as the user takes to choose a folder and a name.

Pausing stops the clock, but it does not hold the movie. PlaybackController empties its players when a recording's file has gone, so that nothing of it plays from what they still hold. Nothing in snapshotButtonTouched prevents that while the panel is open, and pulling out the card at that point is quite plausible. A load that was already under way could probably finish there too and put another recording in the player.

Printing has the same weakness, twice over. printButtonTouched pauses, runs QPrintDialog, then previewAccepted takes its own currentPicture() and runs a second event loop, and finally printSnapshot takes currentPicture() yet again. The user approves one QImage, and the printer receives another. The two are equal only as long as the large player is left untouched while the preview is open.

The outcome for print is worse than for save, because it is silent. By its contract printSnapshot returns false without an alert when there is no movie, which is right for a button pressed on an empty player. After the user has confirmed a preview it is wrong: printButtonTouched ignores the result, so the user presses the print button in the preview and gets neither a page nor an explanation.

Take a press at play time 12.37 s, with the movie emptied while the save panel is open. The panel proposes a name ending in _12370.png, which the user accepts. Today currentPicture() then asks a view with no picture, the image is null, and saveSnapshot most likely ends in its failure alert, because a null image has no PNG encoding. With the picture taken right after pauseVideo(), the QImage is already in a local variable, and the frame at 12.37 s is written under the name that was proposed for it.

Now take the same press on the print button, with the movie going away while the preview is up. Today the preview shows the right page, since its frame was captured when it opened, but printSnapshot finds no movie and returns false. With the change the same QImage is given to acceptedInPreview and then to SnapshotPrinter::print, so the page that was shown is the page that is sent. If the printer refuses it, the existing printFailedAlert appears.

So the rule I want is simple: each button takes its picture once, immediately after the pause, and everything that follows uses that image. A QImage is an independent, implicitly shared value, so keeping it in a local variable across the dialogs costs one frame of memory and no copying. The price is that a cancelled dialog has composed a picture for nothing, which seems fair for a button pressed by hand.

I considered checking hasMovie() again after each dialog and showing an alert if the movie has gone. That would end the silence in the print case, but it would still throw away a picture that was available when the user asked for it. It would also miss the case where a different recording has arrived, because then there is a movie, just not the right one. Holding the image covers both situations without having to detect either.

The preview needs some rearrangement. previewAccepted takes no argument, and its declaration lives in the class header, which I want to leave alone. I therefore move the dialog's construction into a file-local function, acceptedInPreview, which receives the frame, the printer and the parent window. previewAccepted then becomes a short call that passes currentPicture(). The widgets, object names, texts and size stay as they are. Outside the class, connect has to be written as QObject::connect. The lambda still captures the frame by reference, which is safe because the caller's image outlives the dialog's exec().

The failure text needs the same treatment. printSnapshot builds its reason inline, choosing between the missing picture, the output file and the printer name. The print button now calls SnapshotPrinter::print itself and needs the same wording, so I put that choice in printFailureReason and use it in both places. printSnapshot keeps its signature, its return values and its messages, which matters because the tests call it directly with a printer of their own.

One case argues against always trusting the image from the press. hasMovie() is true while a movie is still loading, and at that point snapshot() may well return a null image. Today the time spent in the dialog can be enough for a first frame to appear, and the snapshot then succeeds. Insisting on the early image would turn that into a failure. So when the image from the press is null, the save path asks currentPicture() again after the panel closes, and the print path goes through previewAccepted and printSnapshot exactly as it does now.

The remembered options follow the picture. The side-by-side choice and the stamp are applied inside the composed image, so they are now read at the press instead of after the dialog. The comment that says otherwise has to go. Since these dialogs are modal, a user can hardly change the options in between, and reading them together with the frame is the more consistent choice anyway: the stamp's time and speed then belong to the same moment as the pixels and the proposed file name. The comment at the top of the file should state the rule too.

There is one timing point to check. If the player carries out a pause asynchronously, an image taken directly after pauseVideo() could be a frame earlier than the one that finally stands still. I accept that, because the proposed name is also read at that moment, and a difference of one frame at the press is far smaller than losing the picture.

A test should open the save panel on a loaded movie, close the large player from a timer while the panel is up, accept, and compare the file with the snapshot taken before the press. The print counterpart should close the player during the preview, accept, and expect a PDF at the chosen output file and no alert. A third test should toggle the stamp action while the panel is open and find the saved picture unaffected. The existing tests of the landscape offer and of printSnapshot with its own printer should pass unchanged, since prepare() still runs before the print dialog.

@@ -3,6 +3,8 @@
  * with the frame's camera time and speed, and saves it to a file or prints it after a preview.
  * Both options are checkable actions whose state is kept in QSettings across sessions. Each entry
  * point returns early without a movie and pauses playback, so the picture is the frame on screen.
+ * The two buttons take the picture at the press and keep it through their dialogs, so a movie that
+ * goes meanwhile does not take it along; only without a picture at the press is it taken later.
  * The printer is made on first use and then kept. Write and print failures are reported in a
  * window-modal alert that deletes itself.
  */
@@ -59,6 +61,43 @@
     QObject::connect(action, &QAction::toggled, parent, [key](bool checked) { QSettings().setValue(key, checked); });
     return action;
 }
+
+// Shows the page of FRAME as PRINTER will print it, before paper is used, in a dialog over WINDOW;
+// whether the user chose to print.
+bool acceptedInPreview(const QImage &frame, QPrinter &printer, QWidget *window)
+{
+    QDialog preview(window);
+    preview.setObjectName(u"snapshotPrintPreview"_s);
+    preview.setWindowTitle(localized(u"인쇄"_s));
+    auto *pages = new QPrintPreviewWidget(&printer, &preview);
+    // The preview draws the page through the same print routine the real print uses. FRAME is
+    // captured by reference: it is the caller's and outlives the preview.
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &preview,
+                     [&frame](QPrinter *target) { SnapshotPrinter::print(frame, *target); });
+    pages->fitInView();
+    auto *buttons = new QDialogButtonBox(&preview);
+    buttons->addButton(localized(u"인쇄"_s), QDialogButtonBox::AcceptRole);
+    buttons->addButton(localized(u"취소"_s), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &preview, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&preview);
+    layout->addWidget(pages);
+    layout->addWidget(buttons);
+    preview.resize(720, 560);
+    // Accepted only through the Print button; Cancel, Escape or closing the window rejects.
+    return preview.exec() == QDialog::Accepted;
+}
+
+// Why printing FRAME on TARGET failed, for the alert.
+QString printFailureReason(const QImage &frame, const QPrinter &target)
+{
+    if (frame.isNull()) {
+        return u"There is no picture to print."_s;
+    }
+    // For a print to file, the file is named; otherwise the printer.
+    const QString where = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
+    return u"The printer %1 did not take the page."_s.arg(QDir::toNativeSeparators(where));
+}
 } // namespace
 
 SnapshotController::SnapshotController(MainWindowController *window, VexoAVView *bigMovieView,
@@ -152,8 +191,10 @@
     if (m_bigMovieView == nullptr || !m_bigMovieView->hasMovie()) {
         return;
     }
-    // Paused so that the frame saved is the one left on screen while the panel is open.
+    // Paused, and the picture taken at once with both options as they are now: the movie may leave
+    // the player while the panel is open, and the frame saved is the one the button was pressed on.
     m_playback->pauseVideo();
+    const QImage frame = currentPicture();
     QFileDialog dialog(m_window->mainWindow(), localized(u"저장"_s));
     dialog.setObjectName(u"snapshotSaveDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -175,8 +216,8 @@
     const QString path = dialog.selectedFiles().constFirst();
     // Remembered before writing, so a failed write still opens the panel there next time.
     m_lastFolder = QFileInfo(path).absolutePath();
-    // Composed after the panel closes, with both options as they are at that moment.
-    saveSnapshot(currentPicture(), path);
+    // A movie still loading at the press had no picture then; it may show one by now.
+    saveSnapshot(frame.isNull() ? currentPicture() : frame, path);
 }
 
 bool SnapshotController::saveSnapshot(const QImage &image, const QString &path)
@@ -197,42 +238,36 @@
         return;
     }
     m_playback->pauseVideo();
+    // Taken before the dialogs: the page previewed and the page printed are both this picture,
+    // whatever happens to the movie while they are open.
+    const QImage frame = currentPicture();
     // SnapshotPrinter's settings go onto the printer before the dialog, so whatever the user picks
     // in the dialog replaces them.
     SnapshotPrinter::prepare(printer());
     QPrintDialog dialog(&printer(), m_window->mainWindow());
     dialog.setObjectName(u"snapshotPrintDialog"_s);
     // Cancelling either the print dialog or the preview prints nothing.
-    if (dialog.exec() != QDialog::Accepted || !previewAccepted()) {
-        return;
-    }
-    printSnapshot(printer());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (frame.isNull()) {
+        // A movie still loading at the press had no picture then; it may show one by now.
+        if (previewAccepted()) {
+            printSnapshot(printer());
+        }
+        return;
+    }
+    if (!acceptedInPreview(frame, printer(), m_window->mainWindow())) {
+        return;
+    }
+    if (!SnapshotPrinter::print(frame, printer())) {
+        showFailure(u"printFailedAlert"_s, u"인쇄하지 못했습니다."_s, printFailureReason(frame, printer()));
+    }
 }
 
 bool SnapshotController::previewAccepted()
 {
-    // The page as it will come out of the printer chosen, before paper is used.
-    const QImage frame = currentPicture();
-    QDialog preview(m_window->mainWindow());
-    preview.setObjectName(u"snapshotPrintPreview"_s);
-    preview.setWindowTitle(localized(u"인쇄"_s));
-    auto *pages = new QPrintPreviewWidget(&printer(), &preview);
-    // The preview draws the page through the same print routine the real print uses. FRAME is
-    // captured by reference and lives until this function returns, after the preview has closed.
-    connect(pages, &QPrintPreviewWidget::paintRequested, &preview,
-            [&frame](QPrinter *target) { SnapshotPrinter::print(frame, *target); });
-    pages->fitInView();
-    auto *buttons = new QDialogButtonBox(&preview);
-    buttons->addButton(localized(u"인쇄"_s), QDialogButtonBox::AcceptRole);
-    buttons->addButton(localized(u"취소"_s), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, &preview, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&preview);
-    layout->addWidget(pages);
-    layout->addWidget(buttons);
-    preview.resize(720, 560);
-    // Accepted only through the Print button; Cancel, Escape or closing the window rejects.
-    return preview.exec() == QDialog::Accepted;
+    return acceptedInPreview(currentPicture(), printer(), m_window->mainWindow());
 }
 
 bool SnapshotController::printSnapshot(QPrinter &target)
@@ -247,11 +282,7 @@
     if (SnapshotPrinter::print(frame, target)) {
         return true;
     }
-    // For a print to file, the file is named; otherwise the printer.
-    const QString where = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
-    showFailure(u"printFailedAlert"_s, u"인쇄하지 못했습니다."_s,
-                frame.isNull() ? u"There is no picture to print."_s
-                               : u"The printer %1 did not take the page."_s.arg(QDir::toNativeSeparators(where)));
+    showFailure(u"printFailedAlert"_s, u"인쇄하지 못했습니다."_s, printFailureReason(frame, target));
     return false;
 }
 
